The overlapping-load tests for the catalogue and the search only let the server send good replies, so they say nothing about a load that fails while another one is open. Please cover these cases. An outdated page or category reply that fails must not disturb what is on screen. A good but outdated reply must not hide the failure of a newer page load or a newer search, and retrying must then bring the newer one. A subcategory tapped while a category change is still loading must also lose to that category. Users would otherwise see wrong errors or wrong items.

The helper `answer()` builds every reply of the catalogue and search routes with `Answer::envelope(200, std::move(data))`, and the only thing a test can vary is whether `m_hold` keeps that reply back. So a test can choose when a reply comes, but it cannot choose that the reply is bad. The one existing check on `failure()` therefore only confirms that a run made of good replies produces no failure, which is a weak statement.

The states promise more than that. As their headers describe it, `VideoHomeState` drops an answer that arrives after a newer load of the same thing has started, and a failed load sets `failure()` with no items until a load succeeds. `VideoSearchPageState` makes a similar promise. The two rules meet when one of two overlapping loads fails, and the error path is probably a separate branch in the states, so a generation check can be right for values and missing for errors.

There are two ways for the rules to meet. In the first, the outdated load fails late, and the danger is that it empties the list the user is looking at and shows an error for a page nobody waits for. In the second, the newest load fails first and an outdated good reply follows, and the danger is that the old items appear and the failure disappears. Each direction needs its own test, because a state could handle one of them correctly and the other wrongly.

What I need is a second rule next to `m_hold`, asked with the same request. I add `m_fail`, a predicate with the same signature, and `answer()` replaces the data with an unreadable record when it returns true. `init()` sets it back to a rule that never matches, just as it does for `m_hold`, so one test cannot leak its failures into the next. Since `m_hold` is still asked afterwards in the same function, a reply can be held and bad at the same time, which is exactly what a late failure is.

For the failure itself I considered an HTTP error status, and also a connection reset, which the test server supports. I prefer a reply of the wrong shape. The record readers take only an integral number for an integer field and throw `JsonFormatError` otherwise, and the source interface names that error for a malformed reply. The result then depends on a documented parsing rule, and not on how the HTTP layer treats a status code or a broken connection.

The field to spoil is `aid`, because the second-level category record and the item record both have it as an integer. A list holding one object whose `aid` is the text "?" is therefore unreadable on the subcategory, item and search routes alike. One small function, `unreadableRecord()`, serves all of them, and the route handlers that `init()` registers need no change.

Take the late page failure with values. The first page shows "11/0/0", then the request with `startRow` 30 is both held and spoiled, and a second `nextPage()` brings "11/60/0". Under the present `answer()`, releasing the held request can only deliver thirty good items titled from "11/30/0". With the new rule the same release delivers `[{"aid":"?"}]`, so the load of page 1 ends with an exception, and the test expects "11/60/0", page 2 and no failure.

The opposite direction uses the same two pages. Here `startRow` 30 is held and good, while `startRow` 60 is spoiled and answered at once. The test waits until `failure()` has a value and checks that the model has no rows. After the release it checks both again, because a leaked reply would fill the list with "11/30/0" and would probably clear the failure as well.

That test then sets `m_fail` to a rule that matches nothing and calls `retry()`. The header says `retry()` runs the load that failed last, so the expected title is "11/60/0" and the page is 2. This is worth pinning down, since an outdated reply could leave the visible state alone and still overwrite the stored retry action, and then the user would get page 1 after pressing retry.

For the category change, the reply for `aid` 2 is held and spoiled while category 3 loads completely. I check `aid()`, `bid()`, the first subcategory and the first title, because a category load owns all of them and a failed one could reset any of them. I also check that `failure()` is empty and that the state is not busy.

The chip case involves no failure, but it is the other overlap the header describes: a chip started during a category change is dropped once the category asks for its own first page. The test holds every `bgroups` request and the items of chip 12, so two replies are waiting, with the category's at index 0. Releasing index 0 leads to "21/0/0", and the later release of chip 12 must leave that title and `bid()` 21 in place. I match `bgroups` by path, because the item requests may carry `aid` too, and holding them would stop the category halfway.

Busy needs care in that test. The chip load is the latest one started, and the header says that only the end of the latest load ends busy. While chip 12 is still held, the state may therefore still be busy even though the category's items are shown. I do not assert anything about it at that moment, and I check it only after the last reply has come through.

The search gets the direction in which the newer load fails, with 慢 held and 快 spoiled. The expected values after the release are the keyword 快, an empty list and a failure that is still set, and `retry()` then gives "快/0/0". The search has no busy state, so there is nothing to check in that respect.

In each test the value of `answered` is read before the last release, and the test then waits for one more, so the outdated reply has really reached the state before the checks run. This relies on the counting source raising its counter for a failed answer too, which its catch branch is there for and which the late-failure tests now exercise. I leave out checks on the `errorOccurred` signal, because the headers do not say outright whether a dropped load emits it. The comment at the top of the file gains a sentence on failures, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Overlapping loads of the catalogue and of the search through the real
 // repository, against a loopback server that holds a reply until the test
-// lets it go: the answer of the load started last is the one kept.
+// lets it go: the answer of the load started last is the one kept. The same
+// holds when one of the loads fails: an outdated failure is not shown, and an
+// outdated success does not hide the failure of the newer load.
 
 #include "net_test_support.h"
 #include "test_http_server.h"
@@ -92,6 +94,13 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// A list of one record that cannot be read: aid is an integer field of the second-level categories
+// and of the items alike, so a text in it makes the load fail on either route.
+QByteArray unreadableRecord()
+{
+    return arrayOf(QJsonArray{QJsonObject{{QStringLiteral("aid"), QStringLiteral("?")}}});
+}
+
 // 30 items titled "name/startRow/place".
 QByteArray itemsNamed(const QString &name, const QString &startRow)
 {
@@ -124,10 +133,13 @@
     // What each route holds: the requests for which it returns true wait
     // for releaseHeld().
     std::function<bool(const RecordedRequest &)> m_hold = [](const RecordedRequest &) { return false; };
+    // The requests answered with a record that cannot be read. A request may
+    // match both rules: its failure then arrives late.
+    std::function<bool(const RecordedRequest &)> m_fail = [](const RecordedRequest &) { return false; };
 
     Answer answer(const RecordedRequest &request, QByteArray data)
     {
-        Answer a = Answer::envelope(200, std::move(data));
+        Answer a = Answer::envelope(200, m_fail(request) ? unreadableRecord() : std::move(data));
         // The rule is asked once, when the request arrives. Replacing m_hold later affects new
         // requests only; a reply already held waits for releaseHeld().
         a.held = m_hold(request);
@@ -147,6 +159,7 @@
         Hosts::setPrimary(m_server->baseUrl());
         QuillonApi::reset();
         m_source = std::make_shared<CountingSource>();
+        m_fail = [](const RecordedRequest &) { return false; };
         m_hold = [](const RecordedRequest &) { return false; };
 
         const QJsonArray firsts{QJsonObject{{"aid", 1}, {"aname", "一"}}, QJsonObject{{"aid", 2}, {"aname", "二"}},
@@ -208,6 +221,55 @@
         QVERIFY(!state.isBusy());
     }
 
+    void aLateFailureOfAPageIsDropped()
+    {
+        VideoHomeState state(m_source, std::make_unique<Wired>());
+        state.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/0/0"), 10000);
+        // Page 1 is held and cannot be read, while page 2 is answered at once.
+        m_fail = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("startRow")) == QLatin1String("30"); };
+        m_hold = m_fail;
+        state.nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        state.nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/60/0"), 10000);
+        const int answered = m_source->answered;
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->answered, answered + 1, 10000);
+        // A failure would also empty the list, so the items are checked along with it.
+        QVERIFY(!state.failure());
+        QCOMPARE(firstTitle(state.items()), QStringLiteral("11/60/0"));
+        QCOMPARE(state.page(), 2);
+        QVERIFY(!state.isBusy());
+    }
+
+    void aLateAnswerDoesNotHideAFailedPage()
+    {
+        VideoHomeState state(m_source, std::make_unique<Wired>());
+        state.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/0/0"), 10000);
+        // The other way round: page 1 is good but late, and page 2 fails at once.
+        m_hold = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("startRow")) == QLatin1String("30"); };
+        m_fail = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("startRow")) == QLatin1String("60"); };
+        state.nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        state.nextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(state.failure().has_value(), 10000);
+        QCOMPARE(state.items()->rowCount(), 0);
+        const int answered = m_source->answered;
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->answered, answered + 1, 10000);
+        QVERIFY(state.failure().has_value());
+        QCOMPARE(state.items()->rowCount(), 0);
+        QVERIFY(!state.isBusy());
+        // The load to run again is still that of page 2, not the late one.
+        m_fail = [](const RecordedRequest &) { return false; };
+        state.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/60/0"), 10000);
+        QCOMPARE(state.page(), 2);
+        QVERIFY(!state.failure());
+    }
+
     void twoQuickCategoryChanges()
     {
         VideoHomeState state(m_source, std::make_unique<Wired>());
@@ -235,6 +297,54 @@
         QVERIFY(!state.isBusy());
     }
 
+    void aLateFailureOfACategoryIsDropped()
+    {
+        VideoHomeState state(m_source, std::make_unique<Wired>());
+        state.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/0/0"), 10000);
+        m_fail = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("aid")) == QLatin1String("2"); };
+        m_hold = m_fail;
+        state.selectCategory(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        state.selectCategory(3);
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("31/0/0"), 10000);
+        const int answered = m_source->answered;
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->answered, answered + 1, 10000);
+        QVERIFY(!state.failure());
+        QCOMPARE(state.aid(), 3);
+        QCOMPARE(state.bid(), 31);
+        QCOMPARE(state.secondCategoryList().first().bid, 31);
+        QCOMPARE(firstTitle(state.items()), QStringLiteral("31/0/0"));
+        QVERIFY(!state.isBusy());
+    }
+
+    void aChipTappedDuringACategoryChangeIsDropped()
+    {
+        VideoHomeState state(m_source, std::make_unique<Wired>());
+        state.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("11/0/0"), 10000);
+        // The chips of category 2 are matched by path, so that its items pass.
+        m_hold = [](const RecordedRequest &r) {
+            return r.path == "/system/home/find/bgroups" || queryValue(r, QStringLiteral("bid")) == QLatin1String("12");
+        };
+        state.selectCategory(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        // The chips of category 1 are still shown, and one of them is tapped.
+        state.selectSubcategory(12);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 10000);
+        // The category goes first, although the chip was tapped last.
+        m_server->releaseHeld(0);
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("21/0/0"), 10000);
+        const int answered = m_source->answered;
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->answered, answered + 1, 10000);
+        QCOMPARE(state.aid(), 2);
+        QCOMPARE(state.bid(), 21);
+        QCOMPARE(firstTitle(state.items()), QStringLiteral("21/0/0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isBusy(), 10000);
+    }
+
     void aSlowSearchIsReplacedByALaterOne()
     {
         VideoSearchPageState state(m_source);
@@ -252,6 +362,28 @@
         QCOMPARE(state.keyword(), QStringLiteral("快"));
         QCOMPARE(firstTitle(state.items()), QStringLiteral("快/0/0"));
     }
+
+    void aSlowSearchDoesNotHideALaterFailedOne()
+    {
+        VideoSearchPageState state(m_source);
+        m_hold = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("key")) == QStringLiteral("慢"); };
+        m_fail = [](const RecordedRequest &r) { return queryValue(r, QStringLiteral("key")) == QStringLiteral("快"); };
+        state.search(QStringLiteral("慢"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 10000);
+        state.search(QStringLiteral("快"));
+        QTRY_VERIFY_WITH_TIMEOUT(state.failure().has_value(), 10000);
+        const int answered = m_source->answered;
+        m_server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->answered, answered + 1, 10000);
+        QVERIFY(state.failure().has_value());
+        QCOMPARE(state.keyword(), QStringLiteral("快"));
+        QCOMPARE(state.items()->rowCount(), 0);
+        // Running it again asks for the later keyword.
+        m_fail = [](const RecordedRequest &) { return false; };
+        state.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(firstTitle(state.items()), QStringLiteral("快/0/0"), 10000);
+        QVERIFY(!state.failure());
+    }
 };
 
 QTEST_MAIN(TestCatalogueLateAnswers)
